The forecast grid screen is laid out properly only for the window it was built in. If it is built in a landscape window and later shown in a portrait one, the index strip and the bottom toolbar reappear at the positions and width of the old window, so they cover the grid. In landscape the period bar also scrolls too far when the fourth period is current, and its highlighted tab is out of sight. Both parts should fit the window and orientation in which the screen is shown. Portrait results for an unchanged window must stay as they are.

The screen stacks four things under the navigation bar: the grid, the period bar, the index strip and the bottom toolbar. Their positions are worked out in two places. loadSelfView computes a portrait gridHeight and derives the positions of the period bar and the index strip from it, while the toolbar's comes straight from the window height. resizeViews then computes gridHeight again, with one formula per orientation, and sets the frames of the grid, the period bar and the root view only.

That leaves the index strip and the bottom toolbar out. In resizeViews both receive setHidden(landscape) and nothing else, so the frames they have are the ones from loadSelfView. This does no harm while the window keeps its size. But the base class says that screens are created once and shown again many times, so the window at a later appearance need not be the one the views were built for.

A concrete case shows the damage. Suppose the views are built in a window 480 wide and 320 high. With bar heights of 44, 40, 31 and 27, gridHeight is 178, the strip goes to y 209 and the toolbar to y 236, both 480 wide. In landscape they are hidden, so nobody notices. The window is then 320 wide and 480 high when the screen appears again.

resizeViews(false) now gives the grid a height of 338 and puts the period bar at 338. The strip and the toolbar are unhidden at 209 and 236, still 480 wide, which is in the middle of the grid. They belong at 369 and 396 with a width of 320. The toolbar would then end at 436, which is exactly the window height less the 44 points of the navigation bar.

The second fault is in setScrollBarOffset. It computes the strip width from dspBtnNum, which is 3 in portrait and 4 in landscape, but it divides m_mCurSelBarIndex by a literal 3. The two numbers agree only in portrait. In landscape the strip is 110 times 4, or 440, and m_mCurSelBarIndex 3 gives 3 / 3 = 1, so the offset is 440. Tab 3 spans 330 to 440, so the highlighted tab lies just off the left edge.

Dividing by the same count that makes up the strip settles this. With 4 as the divisor, index 3 gives 0 and the offset stays at 0, where the first four tabs are in sight. Index 4 gives 1 and an offset of 440, as it does today, and so does index 5. In portrait the divisor is still 3, so index 4 still gives 258. The fourth period in landscape is therefore the only case whose offset changes.

Both faults have the same root: the orientation's numbers are written down in several places, and one place falls out of step with another. I could simply add two setFrame calls to resizeViews and repeat the arithmetic a third time, but that invites the next mismatch. I prefer one file-local function that takes the window and the orientation and returns every position, with loadSelfView and resizeViews both reading from it. It needs no new member, so the class declaration stays as it is.

The function subtracts the period bar from the window height first. Then it subtracts either the landscape navigation bar alone, or the portrait navigation bar, toolbar and strip together. These are the same two formulas as now. The strip begins where the period bar ends, and the toolbar begins one strip height below that. In portrait this equals h - kNavBarHeight - kToolbarHeight, the value loadSelfView passes to loadBottomBar today, so the initial build is unchanged.

I considered rebuilding the strip and the toolbar whenever the window changes. That would replace the object behind indexView(), and the toolbar belongs to the base class, so moving the existing views is the gentler choice. For each of them I keep the height it already has and change only the top and the width. That way resizeViews does not have to know how tall the helper in ScreenStrips makes the strip. Whether the strip's inner parts follow a new width still has to be checked on screen; the toolbar probably adapts, since a view is displayed again when its size changes.

While the two are hidden, they do not need a position. The landscape stack has no room for them, and any value would be invented. So they are placed only when they are shown, and the next portrait appearance puts them where the current window wants them. The toolbar pointer can be null, so its existing check stays.

The order in resizeViews deserves some care. Today the root view gets its frame last. If a subview carried an autoresizing mask, that final step could shift a frame that has just been set. I set the root frame first, so that the explicit frames of the subviews are the last word. The comparison of isHorz with landscape must still come before setIsHorz, and it stays where it is.

The tab width and count can come from ScrollViewToolBar itself. Its fitTabsToOrientation sets 110 and 4 in landscape, and 86 and 3 otherwise, which are precisely the literals in the two branches of resizeViews. Using it removes a second copy of those numbers and lets the branch disappear. The call still has to precede setScrollBarFrame, because that rebuilds the tabs from the item width.

resizeViews takes the orientation as an argument and reads the size from Screen, and callers do pass an orientation that need not match the window. I keep that contract: the argument picks the arrangement and the window supplies the width and height. Calling it with true and then false in an unchanged window must bring the portrait arrangement back, and it does, because every position is recomputed from scratch.

A test should build the screen in a 480 by 320 window, change the window to 320 by 480 and let the screen appear again. It should expect the strip at 369 and the toolbar at 396, both 320 wide and neither hidden. A second test should make index 3 current in landscape and expect an offset of 0, then index 4 and expect 440. The portrait offset of 258 for index 4 is worth pinning beside them, since it must not move.

@@ -5,6 +5,8 @@
  * engine, while a tap on a row writes the chosen stock there before the screen changes. The grid's
  * periodType decides which period is requested; m_mCurSelBarIndex only drives the highlight and
  * scroll offset of the bar. A null m_listRowView means the views are not built or were released.
+ * All positions come from forecastLayout: loadSelfView builds the views with it and resizeViews
+ * places them again for the window and orientation in which the screen is shown.
  */
 #include "ui/forecast/ExpectedListViewController.h"
 
@@ -34,6 +36,50 @@
 const char* const kPeriodCaptions[ExpectedListViewController::kPeriodCount] = {"1日", "3日", "1周",
                                                                                 "2周", "1月", "3月"};
 
+// The places of the views in a window of one size and orientation. They are stacked from the top:
+// grid, period bar and, in portrait only, index strip and bottom toolbar.
+struct ForecastLayout {
+    RectF root;
+    RectF grid;
+    RectF periodBar;
+    qreal width = 0;
+    // The index strip and the bottom toolbar are hidden in landscape, so these two count only in
+    // portrait.
+    qreal stripTop = 0;
+    qreal toolbarTop = 0;
+};
+
+// The size is taken from the window and the arrangement from `landscape`; the two need not agree.
+ForecastLayout forecastLayout(const RectF& window, bool landscape)
+{
+    const qreal w = window.width(), h = window.height();
+    qreal gridHeight = h - kPeriodBar;
+    if (landscape) {
+        // The heights of the hidden index strip and bottom toolbar go to the grid.
+        gridHeight -= ViewBaseController::kLandscapeNavBarHeight;
+    } else {
+        gridHeight -= ViewBaseController::kNavBarHeight + ViewBaseController::kToolbarHeight
+                      + ViewBaseController::kStripHeight;
+    }
+    ForecastLayout layout;
+    layout.root = RectF(0, 0, w, h);
+    layout.grid = RectF(0, 0, w, gridHeight);
+    layout.periodBar = RectF(0, gridHeight, w, kPeriodBar);
+    layout.width = w;
+    layout.stripTop = gridHeight + kPeriodBar;
+    layout.toolbarTop = layout.stripTop + ViewBaseController::kStripHeight;
+    return layout;
+}
+
+// Hides a view that lies under the period bar, or shows it at `top` across the window. The view
+// keeps its own height; a hidden one is left where it is until it is shown again.
+void placeUnderPeriodBar(View* view, bool hidden, qreal top, qreal width)
+{
+    view->setHidden(hidden);
+    if (!hidden)
+        view->setFrame(RectF(0, top, width, view->frame().height()));
+}
+
 } // namespace
 
 ExpectedListViewController::ExpectedListViewController()
@@ -48,22 +94,21 @@
     DataEngine::Instance()->list_dspType = 0;
     m_mCurSelBarIndex = 0;
     const RectF frame = Screen::main().applicationFrame();
-    const qreal w = frame.width(), h = frame.height();
     View* root = coverRoot(frame, palette::kScreenBackground);
-    // Portrait sizes serve as a start; viewWillAppear corrects them through resizeViews.
-    const qreal gridHeight = h - kNavBarHeight - kToolbarHeight - kPeriodBar - kStripHeight;
-    m_listRowView = new ExpectedListView(RectF(0, 0, w, gridHeight), this);
+    // Portrait places serve as a start; viewWillAppear corrects them through resizeViews.
+    const ForecastLayout layout = forecastLayout(frame, false);
+    m_listRowView = new ExpectedListView(layout.grid, this);
     m_listRowView->attachOperation(this);
     m_listRowView->setDelegate(this);
     m_listRowView->setInfoSite(UrlPolicy::configuredSite(UrlPolicy::kInfoWebURLKey));
     root->addSubview(m_listRowView);
     setBView(m_listRowView);
-    m_scrolltoolbar = ScrollViewToolBar::addListBar(root, RectF(0, gridHeight, w, kPeriodBar), this, this);
+    m_scrolltoolbar = ScrollViewToolBar::addListBar(root, layout.periodBar, this, this);
     m_scrolltoolbar->setPageBtnWidth(31);
     // Stays hidden until viewWillAppear has given it its captions.
     m_scrolltoolbar->setHidden(true);
-    m_indexView = ScreenStrips::addIndexStrip(root, this, gridHeight + kPeriodBar, w, 30);
-    loadBottomBar(root, h - kNavBarHeight - kToolbarHeight, w, false);
+    m_indexView = ScreenStrips::addIndexStrip(root, this, layout.stripTop, layout.width, 30);
+    loadBottomBar(root, layout.toolbarTop, layout.width, false);
     // Comes last because the address depends on the grid's periodType and an answer is dropped
     // while the grid is null.
     loadJSon();
@@ -101,35 +146,26 @@
 {
     if (!m_listRowView)
         return;
-    const RectF frame = Screen::main().applicationFrame();
-    const qreal w = frame.width(), h = frame.height();
+    // The window may differ from the one the views were built in, so every view is placed anew.
+    const ForecastLayout layout = forecastLayout(Screen::main().applicationFrame(), landscape);
     // Has to come before setIsHorz, which overwrites the old orientation: a recalculation of the
     // content size is asked for only on a real change, not at each appearance.
     if (m_listRowView->isHorz() != landscape)
         m_listRowView->setIsRecalContentSize(true);
     m_listRowView->setIsHorz(landscape);
     m_landscape = landscape;
-    m_indexView->setHidden(landscape);
+    // The root comes first, so that the frames set below are final whatever a subview does when
+    // its superview changes size.
+    view()->setFrame(layout.root);
+    m_listRowView->setFrame(layout.grid);
+    m_listRowView->reCalcAnimationPos(layout.grid);
+    // The tab width and count have to be set before setScrollBarFrame rebuilds the tabs.
+    m_scrolltoolbar->fitTabsToOrientation(landscape);
+    m_scrolltoolbar->setFrame(layout.periodBar);
+    m_scrolltoolbar->setScrollBarFrame();
+    placeUnderPeriodBar(m_indexView, landscape, layout.stripTop, layout.width);
     if (Toolbar* bar = toolbar2())
-        bar->setHidden(landscape);
-    qreal gridHeight;
-    if (landscape) {
-        // The index strip and the bottom toolbar are hidden in landscape, so their heights go to
-        // the grid.
-        gridHeight = h - kLandscapeNavBarHeight - kPeriodBar;
-        m_scrolltoolbar->setDspBtnNum(4);
-        m_scrolltoolbar->setItemWidth(110);
-    } else {
-        gridHeight = h - kNavBarHeight - kToolbarHeight - kPeriodBar - kStripHeight;
-        m_scrolltoolbar->setDspBtnNum(3);
-        m_scrolltoolbar->setItemWidth(86);
-    }
-    const RectF grid(0, 0, w, gridHeight);
-    m_listRowView->setFrame(grid);
-    m_listRowView->reCalcAnimationPos(grid);
-    m_scrolltoolbar->setFrame(RectF(0, gridHeight, w, kPeriodBar));
-    m_scrolltoolbar->setScrollBarFrame();
-    view()->setFrame(RectF(0, 0, w, h));
+        placeUnderPeriodBar(bar, landscape, layout.toolbarTop, layout.width);
 }
 
 void ExpectedListViewController::releaseResourceWhenDidUnload()
@@ -153,11 +189,15 @@
 
 // Reads the item width and count that resizeViews sets, so it has to run after it. In portrait
 // three buttons fill the strip: with items 86 wide the strip is 258, and period 4 gives 4 / 3 = 1,
-// an offset of 258 that brings the second three into sight.
+// an offset of 258 that brings the second three into sight. In landscape four buttons 110 wide
+// fill a strip of 440: period 3 is the last of the first four and gives 3 / 4 = 0, so the bar
+// stays at its start, while period 4 gives an offset of 440.
 void ExpectedListViewController::setScrollBarOffset()
 {
-    const qreal strip = m_scrolltoolbar->getItemWidthInBar() * m_scrolltoolbar->dspBtnNum();
-    m_scrolltoolbar->setScrollBarContentsOffset(PointF(strip * (m_mCurSelBarIndex / 3), 0), false);
+    const int perStrip = m_scrolltoolbar->dspBtnNum();
+    const qreal strip = m_scrolltoolbar->getItemWidthInBar() * perStrip;
+    const int stripIndex = m_mCurSelBarIndex / perStrip;
+    m_scrolltoolbar->setScrollBarContentsOffset(PointF(strip * stripIndex, 0), false);
     m_scrolltoolbar->setHighlightSelectedItem(m_mCurSelBarIndex);
 }
 
